In the voucher sync, the voucher type check and the push each spell out the same handling of a verdict: they read the error, trace the failure or the success, and stop on failure. The two copies can drift apart, so that one stage traces differently from the other. State that shared handling once. Replies, trace outcomes and the order of calls must stay as they are.

The voucher type check and the push have the same shape inside SyncVoucher. Each takes a verdict, reads its text with ResultError, and branches on whether that text is empty. On failure it calls printRemoteIDs with a prefix joined to the error, then returns simpleOutput(0, ...). On success it calls printRemoteIDs again with a fixed text. Only the step name, the call result, the verdict and the two outcome texts differ, yet each stage names its step and body twice. If someone changes how a failure is traced in one stage, nothing makes the other follow.

I put the reading and the tracing into one file-local function, tracedStageError, which returns the error text. The early return stays in SyncVoucher, because the point where the sync stops is what a reader most needs to see there. Returning a ready ResultMap in an optional would shorten the call sites a little more, but it would hide that a failed stage always gives status 0. A macro containing the return would be worse still. The function takes an already computed verdict rather than a callable, so it knows nothing about what a stage checks.

Two inputs show that the behaviour holds. Suppose the type check gives the error "voucher type 'Sales' not found". The present lines trace kVoucherTypeCheckFailed followed by that text, and then return status 0 with the bare text. With tracedStageError the outcome is the same concatenation, and the returned string has no prefix, so the reply is the same too. Now suppose the push succeeds and its error is empty. Today the branch is skipped and kPushOK is traced. In the new function the empty error selects kPushOK, one trace call is made, and the sync goes on to the confirmation.

The decision must keep resting on the error text. A passing type check also has status 0, so testing the status would reject every valid voucher type; the existing comment at that stage says so and remains true. The emptiness test also stays exact, without trimming, since a whitespace-only error counts as a failure in both stages now. gateImportResult logs its own failure, so it must still run once per push, and it does, because its result is passed in as a value. The two outcome texts are both string_view parameters and could be swapped by mistake, so I keep the failure prefix before the success text and describe both in the comment.

I leave the other stages alone. The duplicate check probably traces its own steps, and the confirmation returns its verdict whole instead of reducing it to an error, so neither fits this function. No caller has to change. A test should use a fake caller and pin down that a failed type check makes no further call and that a refused push makes no confirmation call. It should also check that the reply's error carries no trace prefix, and that each of the two stages writes one trace line whether it passes or fails.

@@ -18,6 +18,21 @@
 
 namespace texts = pipeline_texts;
 
+namespace {
+
+// The error of a stage that must pass before the sync goes on, empty when it passed. Writes the
+// stage's one trace line: failurePrefix and the error, or passed when there is no error.
+std::string tracedStageError(std::string_view step, const TallyCallResult& result,
+                             const ResultMap& verdict, std::string_view failurePrefix,
+                             std::string_view passed) {
+  std::string err = ResultError(verdict);
+  printRemoteIDs(step, result.Body,
+                 err.empty() ? std::string(passed) : std::string(failurePrefix) + err);
+  return err;
+}
+
+}  // namespace
+
 ResultMap SyncVoucher(const VoucherSyncRequest& req) { return SyncVoucher(req, TallyNetworkCall); }
 
 ResultMap SyncVoucher(const VoucherSyncRequest& req, const TallyCaller& call) {
@@ -32,13 +47,12 @@
   {
     const TallyCallResult typeCall = call(buildVoucherTypeCheckXML(voucherType));
     // The error text decides, not the status, which is 0 for this check even when it passes.
-    std::string err = ResultError(ProcessVoucherTypeCheck(typeCall, voucherType));
+    std::string err = tracedStageError(texts::kStepVoucherType, typeCall,
+                                       ProcessVoucherTypeCheck(typeCall, voucherType),
+                                       texts::kVoucherTypeCheckFailed, texts::kVoucherTypeFound);
     if (!err.empty()) {
-      printRemoteIDs(texts::kStepVoucherType, typeCall.Body,
-                     std::string(texts::kVoucherTypeCheckFailed) + err);
       return simpleOutput(0, std::move(err));
     }
-    printRemoteIDs(texts::kStepVoucherType, typeCall.Body, texts::kVoucherTypeFound);
   }
 
   // Stages 1 to 4: no other voucher may hold the number.
@@ -52,13 +66,12 @@
   // Stage 5: the push. An import made here is never undone.
   {
     const TallyCallResult pushCall = call(pushXML);
-    std::string err = ResultError(gateImportResult(pushCall));
+    std::string err = tracedStageError(texts::kStepPushResult, pushCall, gateImportResult(pushCall),
+                                       texts::kPushFailed, texts::kPushOK);
     if (!err.empty()) {
-      printRemoteIDs(texts::kStepPushResult, pushCall.Body, std::string(texts::kPushFailed) + err);
       // A refused push ends the sync before the register is read.
       return simpleOutput(0, std::move(err));
     }
-    printRemoteIDs(texts::kStepPushResult, pushCall.Body, texts::kPushOK);
   }
 
   // Stage 6: the voucher must now be in that day's register under the uuid.
